When a test in the controller settings suite meets a modal window that no prepared answer fits, the window stays open. The test then sits in that window's event loop and never reaches its own checks or `cleanup()`, so the run stalls without saying which window was in the way.

Such a window should be dismissed after a generous wait, and the test should fail with the window's class and title. Windows that a test has already answered must be left alone, however long they stay open. The suite should also cover this behaviour itself, without a long wait.

`ModalAnswers` polls every 10 ms and looks at the active modal widget. If there are no steps left, or the window's class differs from that of the first step, `answerNext()` simply returns. That is right for one poll, but nothing ever counts how often it happens. A window that fits no step is therefore ignored for as long as it is open.

The consequence is worse than an ordinary failure. A window run with `exec()` returns only when it is closed, so the test function that led to it is stuck inside that call. `cleanup()` does have a loop that closes leftover modal windows, but it runs only after the test function has returned. It cannot help with the window that keeps the function from returning.

The remedy has to sit in `ModalAnswers`, because its timer is what still runs inside the nested event loop. I considered a time limit in each test, but that would repeat the same code in many places and would still need a timer of its own. A single wait in the helper covers the tests in this class, since `init()` makes a fresh helper for each of them.

The rule for picking a step stays exactly as it is, including the comparison with `answered`, which holds only the window answered last. Apart from noting each window that is answered, only the branch that returns today gets more to do. That single pointer is not enough for deciding what is unexpected, though. When a settings dialog is answered first and a file dialog on top of it second, `answered` points to the file dialog. Once the file dialog is gone, the settings dialog is active again and would look like a stranger. So I keep a separate list, `seen`, of the windows a step has answered, and nothing in that list is ever timed. It holds `QPointer` values, so a destroyed window whose address is reused is not mistaken for an answered one.

The wait is counted in polls rather than read from a clock. Each poll that finds the same unexpected window adds the timer interval to `waitedMs`. A long blocking call on a busy machine then costs at most a poll or so and does not use up the whole allowance. The default is 10000 ms, which is 1000 polls at 10 ms. A window that does fit its step is still answered on the first poll that finds it, so tests that behave today do not become slower.

Dismissing the window needs some care. `close()` is the obvious call, but a `QMessageBox` without an escape button ignores the close event, and the test would stay stuck. `QDialog::done()` hides the dialog and ends its event loop regardless, so I use it for dialogs and keep `close()` for any other modal widget. The name is recorded before the window is dismissed, because the window may be deleted as a result.

Take a message box titled "Stray" that appears when no step is left. Under the present lines `steps.isEmpty()` is true, `answerNext()` returns, and the same happens on each later poll, so `exec()` does not come back. With an allowance of 50 ms, `waitedMs` goes 10, 20, 30, 40, 50. The fifth poll is no longer below the limit, so it records `QMessageBox "Stray"` and calls `done()`. If a step for `QFileDialog` is waiting instead, the class comparison sends the box down the same path, and the step stays in `steps`, so `done()` of the helper reports false.

A dismissed window must also make the test fail. With a step left over, a check of `answers->done()` catches it, but with no step left that check passes. `cleanup()` therefore takes the recorded names before it destroys the helper, and verifies at the very end that there were none. Placing the check last matters, because `QVERIFY2` returns from the function on failure, and both the closing loop and the reset of `closeStarted` must have run before the next test starts.

The behaviour needs its own test, with one row for no step and one for a step of another class. The box gets two buttons with the accept role, so it has no escape button and a plain `close()` would be refused. The test replaces the helper with one whose allowance is 50 ms, which is the reason for making the wait a constructor argument. It then checks that the box is hidden, whether the step is still pending, and the exact recorded name. Taking the names also empties the record, so `cleanup()` does not fail a test that provoked the window on purpose.

One rule for writers of answers stays in force: an answer that opens another modal window must queue that. If it opened the window directly, the timer's slot would still be running and would probably not be entered again, so neither the next step nor the new wait could act. The class comment already states this rule, and I add the description of the wait after it.

@@ -58,10 +58,12 @@
 
 // Answers the modal windows a test opens, one step per window in the order they come: a step
 // runs once the active modal widget is a new one of its class. An answer that opens another
-// modal window must queue that, so the next step can answer it.
+// modal window must queue that, so the next step can answer it. A modal window that no step
+// answers is dismissed after `patience` ms and its name kept: left open, it would hold the test
+// in its event loop for good.
 class ModalAnswers : public QObject {
 public:
-    ModalAnswers() {
+    explicit ModalAnswers(int patience = 10000) : patienceMs(patience) {
         poll.setInterval(10);
         connect(&poll, &QTimer::timeout, this, [this] { answerNext(); });
         poll.start();
@@ -71,6 +73,8 @@
         steps.append({className, std::move(answer)});
     }
     bool done() const { return steps.isEmpty(); }
+    // Class and title of each window dismissed since the last call.
+    QStringList takeUnexpected() { return std::exchange(unexpected, {}); }
 
 private:
     struct Step {
@@ -81,16 +85,45 @@
     void answerNext() {
         QWidget* modal = QApplication::activeModalWidget();
         if (steps.isEmpty() || !modal || modal == answered.data()
-            || !modal->inherits(steps.constFirst().className))
+            || !modal->inherits(steps.constFirst().className)) {
+            dismissWhenOverdue(modal);
             return;
+        }
         answered = modal;
+        seen.append(modal);
         const Step step = steps.takeFirst();
         step.answer(modal);
     }
 
+    // Counts polls, not clock time: a slow call that blocks the event loop uses up no patience.
+    void dismissWhenOverdue(QWidget* modal) {
+        if (!modal || seen.contains(modal))
+            return;
+        if (modal != waiting.data()) {
+            waiting = modal;
+            waitedMs = 0;
+        }
+        waitedMs += poll.interval();
+        if (waitedMs < patienceMs)
+            return;
+        waiting.clear();
+        unexpected.append(QStringLiteral("%1 \"%2\"").arg(
+            QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle()));
+        // A message box without an escape button ignores close(), but not done().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+
     QTimer poll;
     QList<Step> steps;
     QPointer<QWidget> answered;
+    QList<QPointer<QWidget>> seen;  // every window a step has answered
+    QPointer<QWidget> waiting;      // the unexpected window being timed
+    int waitedMs = 0;
+    const int patienceMs;
+    QStringList unexpected;
 };
 
 QString settingsFileStatus(QWidget* dialog) {
@@ -125,6 +158,8 @@
     void cleanupTestCase();
     void init();
     void cleanup();
+    void unansweredModalWindowIsDismissed_data();
+    void unansweredModalWindowIsDismissed();
     void secondOpeningIsRefusedAndOpeningIsTimed();
     void openingPage_data();
     void openingPage();
@@ -179,6 +214,7 @@
 }
 
 void TestControllerSettings::cleanup() {
+    const QStringList unexpected = answers->takeUnexpected();
     answers.reset();
     // A failed test may leave a modal window behind; none may reach the next one.
     while (QWidget* modal = QApplication::activeModalWidget()) {
@@ -186,6 +222,29 @@
         QCoreApplication::processEvents();
     }
     impl->closeStarted = false;
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QStringLiteral(", "))));
+}
+
+void TestControllerSettings::unansweredModalWindowIsDismissed_data() {
+    QTest::addColumn<bool>("stepWaiting");
+    QTest::newRow("no step left") << false;
+    QTest::newRow("step for another class") << true;
+}
+
+void TestControllerSettings::unansweredModalWindowIsDismissed() {
+    QFETCH(bool, stepWaiting);
+    answers = std::make_unique<ModalAnswers>(50);
+    if (stepWaiting)
+        answers->add("QFileDialog", [](QWidget*) {});
+    // Two accept buttons and no other: the box has no escape button.
+    QMessageBox box(controllerWindow);
+    box.setWindowTitle(QStringLiteral("Stray"));
+    box.addButton(QStringLiteral("One"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("Two"), QMessageBox::AcceptRole);
+    box.exec();
+    QVERIFY(!box.isVisible());
+    QCOMPARE(answers->done(), !stepWaiting);
+    QCOMPARE(answers->takeUnexpected(), QStringList{QStringLiteral("QMessageBox \"Stray\"")});
 }
 
 Status TestControllerSettings::openSettings(const std::function<void(SettingsDialog*)>& inside) {
